Computing a line shape far from its mean spends avoidable work on evaluating the correlation function. For almost every trial shift of the path, the search first factors two real matrices to test that the trace exists, and then builds and factors two complex matrices for a value that is real anyway. Each evaluation, in the search and along the path, also allocates its matrices anew, on all threads. Please make the search get its value from real factorisations alone, and have evaluations reuse their working memory. Line shapes, shares and convergence must stay the same to within rounding.

The cost of `line_shape_at` lies in evaluations of ln chi. There are three kinds: trial shifts on the imaginary axis, the many points of the path, and the extra points that `follow` inserts where the phase bends. All three end in `value_at`, which builds E+ and E- as complex matrices and factors both with `zgetrf_`.

On the imaginary axis this does the work twice. `log_at_shift` first calls `exists`, which calls `definite` for two real symmetric matrices, J~^T f J~ - g and the same form with f and g inverted. Each one costs a matrix product and a `dpotrf_`. Only `info` is kept, and the Cholesky factors are thrown away. Then `value_at` performs two complex LU factorisations and a solve, of which `log_at_shift` keeps only the real part.

Those discarded factors already contain the answer. At the time i eta, y and z are real, f is (1-y)/(1+y) and g is (z-1)/(1+z). Inserting these into the definition gives E+ = (1+y) J~^-T (J~^T f J~ - g) (1+z) and E- = (1-y) J~^-T (J~^T 1/f J~ - 1/g) (1-z). The middle matrices are exactly the two that `definite` tests. Both determinants therefore follow from the Cholesky diagonals, the logarithms of 1 - y^2 and |1 - z^2|, and ln |det J~|, which `scaled_transition` holds as `log_det`.

The exponent reduces in the same way. The term -a.(1-z) E+^-1 (1-y) d becomes the bilinear form of g a and J~^T f d with the inverse of the first matrix. With the factor L, that is the scalar product of L^-1 (g a) and L^-1 J~^T f d, so two forward substitutions suffice. LAPACK has a routine for Cholesky solves, but the project's BLAS header does not declare it, and a short loop is simpler than extending that header for two vectors.

I check this with one mode, w_i = w_f = 0.01, J~ = 1, d = 1, kT = 0 and eta = -100. Then z = 0.367879 and y = 0. The present code gets E+ = 2, E- = 2 and an exponent of -0.316060, so ln chi is ln 2 - 0.316060 - 0.5 ln 4 = -0.316060. In the new form, g = -0.462117, and the two matrices are 1.462117 and 3.163953. Their product times 1 - z^2 = 0.864665 is 4, and the exponent is g/1.462117 = -0.316060. The result is the same.

The sign needs care for positive shifts. With eta = +100 in the same example, g is 0.462117, and the second matrix is -1.163953. It has to be negative definite there, and 1 - z is negative as well, so the determinant of E- stays positive. Factoring the negated matrix and taking |1 - z^2| = 6.389056 again gives a product of 4, and the exponent is 0.859141, which equals (z-1)/2. So the sign that the existence test passes today is also the one the value needs.

The cases without a value must stay as they are. If kT is positive and 1/kT + eta is not, the result is infinite before any matrix is formed; kT = 0.001 with eta = -1000 is such a case under both versions. A failed Cholesky factorisation also has to give plus infinity. The second log determinant enters with a factor of -0.5, so passing its infinity through the sum would produce minus infinity and attract the minimisation. I therefore test each of the two results explicitly before going on.

At eta = 0 the inverse of g does not exist. The present code skips the existence test there and evaluates the complex form. The definition gives chi(0) = 1, because the determinants cancel the prefactor and 1 - z removes the exponent, so the new function can return exactly 0. For small but non-zero shifts the large 1/g is compensated by the logarithm of |1 - z^2|, which I take from `expm1` so that no digits are lost.

I considered replacing the golden section by Newton steps, since the factors would also give derivatives. That would move eta within its tolerance and with it the reported path. If the search stays as it is, eta depends only on comparisons between sizes, so a difference in the last bits normally leaves it alone. `curvature` is a second difference of the same function, so it can change by rounding, and in principle this can shift the initial point count by one where `ceil` is right at an integer.

The other half is memory. `value_at` creates eight containers on every call: y, z, the two matrices, two pivot vectors and the right-hand sides `p` and `m`. `in_parallel` is built to avoid this: each thread calls `begin` once and gets its own work, and with it its own memory. `values_on_path` ignores that today and returns a function without any state. I want one `path_memory` per thread, captured by value in that function, so that no two threads write to the same matrices.

Reused memory means that stale numbers must never be read. Both matrices and z are fully overwritten at each time already. y is different: it is set only for positive kT and otherwise relies on fresh zeros, so I assign it in both cases. `p` always has two columns now, and only the first is filled when no shares are wanted. `solve_lu` therefore takes the number of columns as an argument. That also keeps the number of right-hand sides passed to `zgetrs_` as it is today, so the path values should keep their bits.

The recursion in `follow` can share a single `path_memory`. `value_at` returns a `path_value` that owns its data, so nothing in `middle` refers to the matrices by the time the next level overwrites them. `follow_phases` runs on the calling thread, and one object made before the loop in `line_shape_at` serves every halving.

The search has its own smaller `shift_memory` with real arrays. Putting these into `path_memory` would be less code, but each worker thread would then carry two real matrices that it never uses. One matrix for the form is enough in the search, because the exponent and the first determinant are taken before the second factorisation overwrites it.

The signature of `line_shape_at` and the fields of `tail_value` do not change, so the spectrum code calls it as before. Tests should pin `fc`, `ic` and the shares for a rotated, distorted transition at zero and at finite temperature, with energies on both sides of the mean so that both signs of eta occur. Running with one and with two threads should give identical values, which would expose memory shared by mistake. The existing comparisons of rates probably cover much of this already.

@@ -63,6 +63,24 @@
   std::vector<complex> shares;
 };
 
+// What a value at one time overwrites, kept from one time to the next; each thread needs its own.
+struct path_memory {
+  array1<complex> y, z;
+  array2<complex> plus, minus;  // E+ and E-, then their LU factors
+  std::vector<int> pivots_plus, pivots_minus;
+  array2<complex> p, m;  // right-hand sides, then the solutions with E+ (two columns) and E- (one)
+
+  explicit path_memory(int n)
+      : y(n),
+        z(n),
+        plus(n, n),
+        minus(n, n),
+        pivots_plus(static_cast<std::size_t>(n)),
+        pivots_minus(static_cast<std::size_t>(n)),
+        p(n, 2),
+        m(n, 1) {}
+};
+
 complex log_det_of_lu(const array2<complex>& a, const std::vector<int>& pivots) {
   complex sum = 0.0;
   for (int i = 1; i <= a.rows(); ++i) {
@@ -72,23 +90,20 @@
   return sum;
 }
 
-void solve_lu(const array2<complex>& a, const std::vector<int>& pivots, array2<complex>& b) {
+// b := A^-1 b for the first `columns` columns of b.
+void solve_lu(const array2<complex>& a, const std::vector<int>& pivots, array2<complex>& b, int columns) {
   const int n = a.rows();
-  const int columns = b.cols();
   int info = 0;
   zgetrs_("N", &n, &columns, a.data(), &n, pivots.data(), b.data(), &n, &info);
 }
 
-path_value value_at(const path_part& c, complex time, bool with_shares) {
+path_value value_at(const path_part& c, complex time, bool with_shares, path_memory& memory) {
   const int n = c.t.n();
-  array1<complex> y(n);
-  array1<complex> z(n);
-  for (int k = 1; k <= n; ++k) {
-    if (c.kt > 0.0) y(k) = std::exp(-c.t.w_i(k) * (1.0 / c.kt - i_unit * time));
+  auto& [y, z, plus, minus, pivots_plus, pivots_minus, p, m] = memory;
+  for (int k = 1; k <= n; ++k) {
+    y(k) = c.kt > 0.0 ? std::exp(-c.t.w_i(k) * (1.0 / c.kt - i_unit * time)) : complex(0.0);
     z(k) = std::exp(-i_unit * c.t.w_f(k) * time);
   }
-  array2<complex> plus(n, n);
-  array2<complex> minus(n, n);
   for (int l = 1; l <= n; ++l) {
     for (int k = 1; k <= n; ++k) {
       const complex inverse = c.s.inverse(l, k);
@@ -97,28 +112,24 @@
       minus(k, l) = inverse * (1.0 - y(k)) * (1.0 + z(l)) + j * (1.0 + y(k)) * (1.0 - z(l));
     }
   }
-  std::vector<int> pivots_plus(static_cast<std::size_t>(n));
-  std::vector<int> pivots_minus(static_cast<std::size_t>(n));
   int info = 0;
   zgetrf_(&n, &n, plus.data(), &n, pivots_plus.data(), &info);
   zgetrf_(&n, &n, minus.data(), &n, pivots_minus.data(), &info);
   const bool momenta = with_shares && c.u.size() == n;
-  array2<complex> p(n, momenta ? 2 : 1);
-  array2<complex> m(n, 1);
   for (int k = 1; k <= n; ++k) {
     p(k, 1) = (1.0 - y(k)) * c.s.d(k);
     if (!momenta) continue;
     p(k, 2) = (1.0 - y(k)) * c.ju(k);
     m(k, 1) = (1.0 + y(k)) * c.ju(k);
   }
-  solve_lu(plus, pivots_plus, p);
+  solve_lu(plus, pivots_plus, p, momenta ? 2 : 1);
   complex x = 0.0;
   for (int l = 1; l <= n; ++l) x -= c.a(l) * (1.0 - z(l)) * p(l, 1);
   path_value value{time, {}, {}};
   value.log_chi =
       c.log_factor + x - 0.5 * (log_det_of_lu(plus, pivots_plus) + log_det_of_lu(minus, pivots_minus));
   if (!momenta) return value;
-  solve_lu(minus, pivots_minus, m);
+  solve_lu(minus, pivots_minus, m, 1);
   complex along = 0.0;
   for (int l = 1; l <= n; ++l) along -= (1.0 - z(l)) * p(l, 1) * c.u(l);
   for (int l = 1; l <= n; ++l) {
@@ -128,46 +139,84 @@
   return value;
 }
 
-// Whether J~^T f J~ - g, f and g diagonal, is positive definite, or with `sign` -1 negative definite.
-bool definite(const path_part& c, const std::vector<double>& f, const std::vector<double>& g, double sign) {
+// The same for the search for the shift, where everything is real.
+struct shift_memory {
+  array1<double> f, g;            // diagonal matrices
+  array2<double> weighted, form;  // f J~ and J~^T f J~ - g with a sign; `form` then has the Cholesky factor
+  array1<double> left, right;     // the two sides of the exponent
+
+  explicit shift_memory(int n) : f(n), g(n), weighted(n, n), form(n, n), left(n), right(n) {}
+};
+
+// ln det of sign (J~^T f J~ - g), whose Cholesky factor is left in `form`; infinite where that matrix is not
+// positive definite.
+double log_det_of_form(const path_part& c, double sign, shift_memory& memory) {
   const int n = c.t.n();
-  array2<double> weighted = c.s.j;
-  array2<double> a(n, n);
   for (int l = 1; l <= n; ++l) {
-    a(l, l) = -sign * g[static_cast<std::size_t>(l - 1)];
-    for (int k = 1; k <= n; ++k) weighted(k, l) *= sign * f[static_cast<std::size_t>(k - 1)];
-  }
-  matmul_add(1.0, c.s.j, op::transposed, weighted, op::plain, 1.0, a);
+    for (int k = 1; k <= n; ++k) {
+      memory.weighted(k, l) = sign * memory.f(k) * c.s.j(k, l);
+      memory.form(k, l) = k == l ? -sign * memory.g(l) : 0.0;
+    }
+  }
+  matmul_add(1.0, c.s.j, op::transposed, memory.weighted, op::plain, 1.0, memory.form);
   int info = 0;
-  dpotrf_("L", &n, a.data(), &n, &info);
-  return info == 0;
-}
-
-// Whether the trace exists at t = i eta: the two Gaussian integrals of real matrices must converge.
-bool exists(const path_part& c, double eta) {
-  if (eta == 0.0) return true;
-  if (c.kt > 0.0 && 1.0 / c.kt + eta <= 0.0) return false;
-  std::vector<double> f;
-  std::vector<double> g;
-  for (int k = 1; k <= c.t.n(); ++k) {
-    f.push_back(c.kt > 0.0 ? std::tanh(0.5 * c.t.w_i(k) * (1.0 / c.kt + eta)) : 1.0);
-    g.push_back(std::tanh(0.5 * c.t.w_f(k) * eta));
-  }
-  if (!definite(c, f, g, 1.0)) return false;
-  for (double& x : f) x = 1.0 / x;
-  for (double& x : g) x = 1.0 / x;
-  return definite(c, f, g, eta > 0.0 ? -1.0 : 1.0);
-}
-
-// ln chi(i eta), which is real; infinite where the trace does not exist.
-double log_at_shift(const path_part& c, double eta) {
-  return exists(c, eta) ? value_at(c, i_unit * eta, false).log_chi.real() : INFINITY;
+  dpotrf_("L", &n, memory.form.data(), &n, &info);
+  if (info != 0) return INFINITY;
+  double sum = 0.0;
+  for (int l = 1; l <= n; ++l) sum += 2.0 * std::log(memory.form(l, l));
+  return sum;
+}
+
+// ln chi(i eta), which is real; infinite where the trace does not exist. With f = (1-y)/(1+y) and
+// g = (z-1)/(1+z), real here,
+//   E+ = (1+y) J~^-T (J~^T f J~ - g) (1+z)      E- = (1-y) J~^-T (J~^T 1/f J~ - 1/g) (1-z)
+// The trace exists, as two Gaussian integrals that converge, where the first form is positive definite and
+// the second has the sign of -eta. So the Cholesky factors that decide this also give the value.
+double log_at_shift(const path_part& c, double eta, shift_memory& memory) {
+  if (eta == 0.0) return 0.0;  // chi(0) = 1
+  if (c.kt > 0.0 && 1.0 / c.kt + eta <= 0.0) return INFINITY;
+  const int n = c.t.n();
+  auto& [f, g, weighted, form, left, right] = memory;
+  double log_diagonals = 0.0;  // of 1 - y^2 and |1 - z^2|
+  for (int k = 1; k <= n; ++k) {
+    f(k) = 1.0;
+    if (c.kt > 0.0) {
+      const double exponent = c.t.w_i(k) * (1.0 / c.kt + eta);
+      f(k) = std::tanh(0.5 * exponent);
+      log_diagonals += std::log(-std::expm1(-2.0 * exponent));
+    }
+    g(k) = std::tanh(0.5 * c.t.w_f(k) * eta);
+    log_diagonals += std::log(std::abs(std::expm1(2.0 * c.t.w_f(k) * eta)));
+  }
+  const double log_first = log_det_of_form(c, 1.0, memory);
+  if (std::isinf(log_first)) return INFINITY;
+  // The exponent (g a).(J~^T f J~ - g)^-1 J~^T f d, both sides solved with the Cholesky factor.
+  for (int l = 1; l <= n; ++l) {
+    left(l) = g(l) * c.a(l);
+    right(l) = 0.0;
+    for (int k = 1; k <= n; ++k) right(l) += c.s.j(k, l) * f(k) * c.s.d(k);
+  }
+  double x = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    left(k) /= form(k, k);
+    right(k) /= form(k, k);
+    x += left(k) * right(k);
+    for (int l = k + 1; l <= n; ++l) {
+      left(l) -= form(l, k) * left(k);
+      right(l) -= form(l, k) * right(k);
+    }
+  }
+  for (double& value : f) value = 1.0 / value;
+  for (double& value : g) value = 1.0 / value;
+  const double log_second = log_det_of_form(c, eta > 0.0 ? -1.0 : 1.0, memory);
+  if (std::isinf(log_second)) return INFINITY;
+  return c.log_factor + c.s.log_det + x - 0.5 * (log_diagonals + log_first + log_second);
 }
 
 // The shift with the smallest integrand at t = 0: a convex function, by golden section.
-double best_shift(const path_part& c, double energy, double sigma) {
+double best_shift(const path_part& c, double energy, double sigma, shift_memory& memory) {
   const auto size = [&](double eta) {
-    return -energy * eta + log_at_shift(c, eta) + 0.5 * sigma * sigma * eta * eta;
+    return -energy * eta + log_at_shift(c, eta, memory) + 0.5 * sigma * sigma * eta * eta;
   };
   double step = 0.05 / *std::ranges::max_element(c.t.w_f);
   if (size(-step) < size(step)) step = -step;
@@ -206,14 +255,14 @@
 // The phase at `to` on the branch that goes on from the phases at two times before, `from` the later one.
 // Where it bends much, the interval is halved.
 double follow(const path_part& c, const path_value& before, const path_value& from, const path_value& to,
-              int depth) {
+              int depth, path_memory& memory) {
   const double slope = (from.log_chi.imag() - before.log_chi.imag()) / (from.time - before.time).real();
   const double expected = from.log_chi.imag() + slope * (to.time - from.time).real();
   const double phase = nearest_branch(to.log_chi.imag(), expected);
   if (std::abs(phase - expected) < largest_bend || depth == most_bisections) return phase;
-  path_value middle = value_at(c, 0.5 * (from.time + to.time), false);
-  middle.log_chi.imag(follow(c, before, from, middle, depth + 1));
-  return follow(c, from, middle, to, depth + 1);
+  path_value middle = value_at(c, 0.5 * (from.time + to.time), false, memory);
+  middle.log_chi.imag(follow(c, before, from, middle, depth + 1, memory));
+  return follow(c, from, middle, to, depth + 1, memory);
 }
 
 // Values at the times step (first + i stride) + i eta, `threads` at a time.
@@ -221,21 +270,21 @@
                                        std::size_t count, int threads) {
   std::vector<path_value> values(count);
   in_parallel(count, 1, threads, [&]() -> item_work {
-    return [&](std::size_t i) {
-      values[i] = value_at(c, complex(first + stride * static_cast<double>(i), eta), true);
+    return [&, memory = path_memory(c.t.n())](std::size_t i) mutable {
+      values[i] = value_at(c, complex(first + stride * static_cast<double>(i), eta), true, memory);
     };
   });
   return values;
 }
 
-void follow_phases(const path_part& c, std::vector<path_value>& path) {
+void follow_phases(const path_part& c, std::vector<path_value>& path, path_memory& memory) {
   path[0].log_chi.imag(0.0);
   // The first interval: from 0, where the phase is 0, with the slope of a short step.
-  path_value start = value_at(c, path[0].time + 1e-3 * (path[1].time - path[0].time), false);
+  path_value start = value_at(c, path[0].time + 1e-3 * (path[1].time - path[0].time), false, memory);
   start.log_chi.imag(nearest_branch(start.log_chi.imag(), 0.0));
-  path[1].log_chi.imag(follow(c, path[0], start, path[1], 0));
+  path[1].log_chi.imag(follow(c, path[0], start, path[1], 0, memory));
   for (std::size_t i = 2; i < path.size(); ++i)
-    path[i].log_chi.imag(follow(c, path[i - 2], path[i - 1], path[i], 0));
+    path[i].log_chi.imag(follow(c, path[i - 2], path[i - 1], path[i], 0, memory));
 }
 
 // What tells the precision of a sum over the path.
@@ -279,16 +328,19 @@
   require_blas_memory();
   const path_part c = prepare(t, o, kt);
   tail_value best;
-  best.eta = best_shift(c, energy, sigma);
+  shift_memory of_shift(t.n());
+  best.eta = best_shift(c, energy, sigma, of_shift);
   const double d = 1e-3 / *std::ranges::max_element(t.w_f);
   const double curvature =
-      (log_at_shift(c, best.eta + d) - 2.0 * log_at_shift(c, best.eta) + log_at_shift(c, best.eta - d)) /
+      (log_at_shift(c, best.eta + d, of_shift) - 2.0 * log_at_shift(c, best.eta, of_shift) +
+       log_at_shift(c, best.eta - d, of_shift)) /
       (d * d);
   const double sd = std::sqrt((std::isfinite(curvature) ? std::max(curvature, 0.0) : 0.0) + sigma * sigma);
   const double end = end_of_damping / sigma;
   std::size_t count = static_cast<std::size_t>(std::ceil(end * first_span * sd / std::numbers::pi)) + 2;
   std::vector<path_value> path =
       values_on_path(c, best.eta, 0.0, end / static_cast<double>(count), count, threads);
+  path_memory of_phases(t.n());
   double last = 0.0;
   for (int halving = 0; halving <= most_halvings; ++halving) {
     if (halving > 0) {
@@ -302,7 +354,7 @@
       path = std::move(both);
       count *= 2;
     }
-    follow_phases(c, path);
+    follow_phases(c, path, of_phases);
     const path_sum sum = add_up(c, path, energy, sigma, best);
     const double now = c.u.size() > 0 ? best.ic : best.fc;
     best.precision = rounding * sum.largest / std::abs(now);
